The scroll input tests open their windows at the default size only, although the app's window also comes at 320x568 and 414x736. Page widths and scroll ends depend on the window, so a scroll view that assumed a 375-point page would go unnoticed. Let a test screen choose its window size, with the default unchanged for tests that choose none. Then check on all three sizes that sideways content takes the upright wheel up to its end, that paged content turns by the window's width, and that upright content stops where the window's height says.

`ScrollScreen` takes one argument, the content size, and its `Window` member is default-constructed. The constructor of `Window` accepts a size and falls back to `defaultSize()`, so every screen built here gets whatever the default is, normally 375 by 667. `Window::setDefaultSize()` documents three sizes, 320x568, 375x667 and 414x736, so two of the three never meet the wheel or the touchpad in these tests.

This matters because the numbers a scroll view computes come from its own size. `ScrollScreen` gives the view a frame that fills the window, so the page width is the window's width and the last offset is the content length less the window's length. The sideways test uses content of `375 * 3` by 667, which matches only the middle phone. If the scroll view had 375 built in somewhere, those literals would agree with the mistake.

The smallest opening is a second constructor parameter, `size`, defaulting to `Window::defaultSize()` and passed to the `window` member. Existing calls with only a content size still compile and still get the same window as before. The `scroll` member needs no attention, because its initialiser runs after `window` is constructed, and the frame already reads `window.width()` and `window.height()`.

I could call `Window::setDefaultSize()` around each case instead. That is global state, and a test that forgot to restore it would change the windows of whatever runs next in the same process. A constructor argument ends with the screen that it was given to, so I prefer it.

The three sizes go into a small table, `kPhones`, with a printable name beside each size. A loop with `SCOPED_TRACE(phone.name)` then says which phone failed. A value-parameterised suite would also work, but googletest does not let plain `TEST` cases share a suite name with parameterised ones, so it would need a fixture and a second suite for three short loops.

The new cases compute their expectations from `phone.size`, so they are only meaningful if the window really has that size. I therefore want the constructor to check `window.size()` against `size` right after `makeKeyAndVisible()`. `EXPECT_EQ` is usable in a constructor, unlike `ASSERT_EQ`, which needs to return. If a window were resized by its surroundings, this check would name the cause before the offset checks fail in a more confusing way.

The sideways test can run whole on each phone, with content three window widths wide and exactly one window height tall. The height has to follow the phone: content 667 tall in a 568-tall window would also scroll upright, and the upright wheel would then no longer have to go sideways. The two present checks stay as they are, one notch to `notch()` and two notches back to 0.

Those two checks barely depend on the width, so I add one that does. Fifty notches towards the end must stop at two page widths. With the usual three lines a notch and `kWheelPointsPerLine` at 20, that is 3000 points, and even at one line a notch it is 1000, which still exceeds the longest range of 828 on the 414-point phone. On the 320-point phone the expected offset is 640. The present lines only ever build the content of 1125 points, where the end would be 750, and they never go there.

Paging deserves its own case. Three notches, with 300 ms of manual clock after each, should give one page, two pages, and two pages again because the last page stays. On the 414-point phone that is 414, 828 and 828. The pause is needed because a scroll view ignores further notches for a moment after a page turns. A touchpad stroke back of half a page should then settle on the first page boundary. I choose half a page because the exact distance that turns a page is probably a fraction of the width, and half should be clearly enough on every phone without pinning that fraction.

For upright content the window's height decides the end. With 2000 points of content the last offset is 1432 on the 568-tall window, 1333 on the 667-tall one and 1264 on the 736-tall one. A touchpad scroll of 5000 points is longer than any of these and must stop exactly there. Before that, one notch down and two notches up check that the top holds at 0, and afterwards a swipe of 100 points down must bring the offset to the end less 100. The swipe starts in the middle of the window, so it stays inside even the shortest one.

Looping inside one test means several windows come and go in sequence. Each `ScrollScreen` is local to the loop body, so its window is destroyed before the next one opens, and only one is alive at a time. The paging case also sets the manual clock at the start of each round and resets it at the end, so no round inherits the time of the previous one and the real clock is back when the test finishes.

No production code has to change for this, since `Window` already takes a size and the scroll view is documented to keep the wheel and the touchpad within the same bounds as a drag. What the cases pin down is that those bounds and the page width come from the actual view. I leave out page counts and signal order, which do not depend on the phone and would only make the loops harder to read.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// A scroll view filling a window, over content of the given size.
+// The sizes the app's window comes in (see Window::setDefaultSize()).
+struct Phone {
+    const char* name;
+    QSize size;
+};
+const Phone kPhones[] = {
+    {"320x568", {320, 568}},
+    {"375x667", {375, 667}},
+    {"414x736", {414, 736}},
+};
+
+// A scroll view filling a window, over content of the given size. The window
+// has the default size unless a test chooses another.
 struct ScrollScreen {
     Window window;
     ScrollView* scroll = new ScrollView(&window);
-    explicit ScrollScreen(const QSizeF& content)
+    explicit ScrollScreen(const QSizeF& content, const QSize& size = Window::defaultSize())
+        : window(size)
     {
         window.makeKeyAndVisible();
+        EXPECT_EQ(window.size(), size);
         scroll->setFrame(QRectF(0, 0, window.width(), window.height()));
         scroll->setShowsHorizontalScrollIndicator(false);
         scroll->setShowsVerticalScrollIndicator(false);
@@ -69,11 +83,18 @@
 // Content that only scrolls sideways takes the upright wheel sideways.
 TEST(ScrollInput, UprightWheelScrollsSidewaysContent)
 {
-    ScrollScreen s(QSizeF(375 * 3, 667));
-    TestDriver::wheel(&s.window, s.middle(), {0, -120});
-    EXPECT_EQ(s.scroll->contentOffset(), QPointF(notch(), 0));
-    TestDriver::wheel(&s.window, s.middle(), {0, 240});
-    EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, 0));
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.name);
+        const int page = phone.size.width();
+        ScrollScreen s(QSizeF(page * 3, phone.size.height()), phone.size);
+        TestDriver::wheel(&s.window, s.middle(), {0, -120});
+        EXPECT_EQ(s.scroll->contentOffset(), QPointF(notch(), 0));
+        TestDriver::wheel(&s.window, s.middle(), {0, 240});
+        EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, 0));
+        // More notches than the content is long stop at its end.
+        TestDriver::wheel(&s.window, s.middle(), {0, -120 * 50});
+        EXPECT_EQ(s.scroll->contentOffset(), QPointF(page * 2, 0));
+    }
 }
 
 // Paged: a notch turns one page, a flick's further notches are let go for a
@@ -108,6 +129,27 @@
     Clock::reset();
 }
 
+// A page is as wide as the window, whichever phone it is: the notches and a
+// touchpad stroke land on multiples of that width.
+TEST(ScrollInput, PagesAreAsWideAsTheWindowOnEachPhone)
+{
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.name);
+        Clock::setManual(0);
+        const int page = phone.size.width();
+        ScrollScreen s(QSizeF(page * 3, phone.size.height()), phone.size);
+        s.scroll->setPagingEnabled(true);
+        for (const int turned : {1, 2, 2}) {    // the last page stays
+            TestDriver::wheel(&s.window, s.middle(), {0, -120});
+            EXPECT_EQ(s.scroll->contentOffset(), QPointF(page * turned, 0));
+            Clock::advance(300);
+        }
+        TestDriver::wheelPixels(&s.window, s.middle(), {page / 2, 0});
+        EXPECT_EQ(s.scroll->contentOffset(), QPointF(page, 0));
+        Clock::reset();
+    }
+}
+
 // The scroll callbacks see the content arrive at the top by wheel as a drag
 // shows it: the offsets on the way (a conversation asks for older messages
 // between 0 and 44), and at the top a further turn pulls what lies above
@@ -134,6 +176,24 @@
     EXPECT_LT(*std::min_element(seen.begin(), seen.end()), 0) << "pulled past the top";
     EXPECT_TRUE(TestDriver::waitUntil([&] { return s.scroll->contentOffset() == QPointF(0, 0); }))
         << "and back";
+}
+
+// How far upright content goes depends on the window's height.
+TEST(ScrollInput, TheEndFollowsTheWindowsHeightOnEachPhone)
+{
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.name);
+        ScrollScreen s(QSizeF(phone.size.width(), 2000), phone.size);
+        const double end = 2000 - phone.size.height();
+        TestDriver::wheel(&s.window, s.middle(), {0, -120});
+        EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, notch()));
+        TestDriver::wheel(&s.window, s.middle(), {0, 240});
+        EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, 0));
+        TestDriver::wheelPixels(&s.window, s.middle(), {0, -5000});
+        EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, end));
+        TestDriver::swipe(&s.window, s.middle(), s.middle() + QPoint(0, 100));
+        EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, end - 100));
+    }
 }
 
 // A view that cannot scroll passes the wheel to the one around it (a banner
